On a damaged database file, reading the standalone entry facts through a `Db` does its work twice. When the business data turns out to be unreadable, the administrator's account and the local password and remember-me settings have already been read, yet they are thrown away and read again in a second transaction. Those facts should be read once and kept, with the business data reported as absent, as today. When the account or the settings themselves are damaged, the `DB_CORRUPT` error should reach the caller at once, without a second attempt. Results on a sound file must stay the same.

The gate is assembled by `read_local_gate(sqlite3*, bool)`, which reads the administrator's row from `app_user` joined to `app_role`, then the two settings, and finally asks whether `item`, `partner` or `doc_header` holds any live data. The overload that takes a `Db` runs this inside one `db.read`. If `DB_CORRUPT` comes out, it opens a second `db.read` and calls the same function with `false`, so that the business data is left out.

The cause of the waste is where the result is stored. The callback says `facts = read_local_gate(conn)`, and that assignment happens only when the function returns. If the `EXISTS` query raises, the local `LocalGateFacts` inside the function is already complete except for `business_data`, but it is destroyed by the unwinding. The outer `facts` still holds its defaults, so the handler has no choice but to read everything again.

This matters because the damage does not go away. Once a page of `item` is unreadable, every call through this overload that reaches the page fails first and then repeats the account and settings queries in another transaction. `local_password_required` in the access handlers calls this overload each time it is asked in standalone mode, and the system route calls it as well, so the doubled work would recur for as long as the server keeps running on the damaged file.

I want the two kinds of facts to be separate steps. `read_entry_facts` covers the account and the settings, and `has_business_data` covers the three business tables. The connection overload then becomes a plain composition of the two, with its `ask_business_data` parameter meaning exactly what it means now: when it is false, the business tables are not read and `business_data` stays false. `health_facts.cpp` and the server's standalone routes call it with the default, and they get the same fields as before.

In the `Db` overload, the callback stores the first step in a `std::optional<LocalGateFacts>` declared outside the transaction, before it asks for the business data. When an exception leaves `db.read`, the optional tells me how far the read got. If it is filled, only the business data or the end of the transaction can have failed, and the facts are good to return. If it is empty, there is nothing to answer with, and the exception goes on. A separate flag beside a default-constructed `LocalGateFacts` would also work, but the two could drift apart, whereas the optional carries both in one value.

The more obvious shortcut is to catch the error inside the callback, around the business query alone. I reject it because `Db` promises to note in `damage()` any corruption that a connection meets, and it probably does so as the exception passes out of the callback. Swallowing the exception inside could therefore hide the damage from the rest of the server. Another option is to read the business data in a separate transaction from the start, but then the facts on a sound file would no longer come from one snapshot. Letting the exception cross `db.read` and catching it outside avoids both problems.

Take a file with a damaged `item` table, an active `admin` with a password, and a stored choice of "1". Under the present code, the first transaction reads all of that and then raises. The second transaction reads it again and returns `admin_found`, `admin_active` and `admin_has_password` as true, `password_choice` as "1" and `business_data` as false. Under the new code, the same values come back after the first transaction, because `entry` was filled before the `EXISTS` query failed. `password_required()` needs only the three administrator facts and the choice, so it is true in both cases.

Now take damage in `app_user` instead. Today the first attempt raises `DB_CORRUPT`, the retry runs the same account query, and on a file that stays damaged it raises again. With the new code, `entry` is still empty when the first exception arrives, so it is rethrown straight away. The caller sees the same error code one attempt earlier. The one thing given up is the chance that a second read of the same table succeeds after the first failed, and I do not think the gate should rest on that. Errors with any other code still pass through unchanged, even when `entry` is filled.

There is one small ordering point. `business_data` goes into the facts only after `db.read` has returned. If corruption is reported after the query has answered, for example while the transaction ends, the result still says false. That agrees with the existing rule that a local password is never offered on a damaged file. The comment about the early return, which mentions the retry, stops being true, and so does the opening description of how the overloads relate, so both have to be reworded.

A test should damage a page of a business table, call the `Db` overload, and check the administrator facts, the stored choice, the remember-me flag, a false `business_data`, and that `damage().found()` is true. A second test should damage the account table and expect `DB_CORRUPT`. On a sound file, both overloads should give equal facts, with and without a live item, and the connection overload called with `false` should leave `business_data` false even when items exist.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the flags and account facts that decide standalone entry. The overload taking a
- * Db wraps the one taking a connection, which fills LocalGateFacts; the two predicates then decide
+ * Reads and writes the flags and account facts that decide standalone entry. LocalGateFacts is
+ * filled in two steps, the account and the settings first and the business data after them, so that
+ * the overload taking a Db keeps the first step when the second meets damage; the two predicates then decide
  * from those facts alone, without touching the database. write_local_flag runs on the caller's
  * connection, so it belongs to whatever transaction the caller has open.
  */
@@ -13,6 +14,7 @@
 #include "core/text/time_text.h"
 #include "http/user_service.h"
 
+#include <optional>
 #include <string>
 
 namespace vantri {
@@ -42,7 +44,11 @@
     return password_choice != "0" && admin_found && business_data && admin_active && !admin_has_password;
 }
 
-LocalGateFacts read_local_gate(sqlite3* conn, bool ask_business_data) {
+namespace {
+
+// The facts that app_user, app_role and app_setting give; business_data stays false. item, partner
+// and doc_header are left unread, so damage there cannot keep these facts from the caller.
+LocalGateFacts read_entry_facts(sqlite3* conn) {
     LocalGateFacts facts;
     // The inner join drops an administrator whose role_id matches no role, so admin_found stays
     // false for it.
@@ -56,13 +62,22 @@
     }
     facts.password_choice = read_app_setting(conn, std::string(kLocalPasswordEnabledKey));
     facts.remember_enabled = remember_setting_on(conn);
-    // Returning here leaves item, partner and doc_header unread, which the retry on a damaged file
-    // relies on.
-    if (!ask_business_data) return facts;
+    return facts;
+}
+
+// Whether there is a live item or partner, or any document.
+bool has_business_data(sqlite3* conn) {
     Stmt data(conn, R"(SELECT EXISTS(SELECT 1 FROM item WHERE is_deleted = 0)
   OR EXISTS(SELECT 1 FROM partner WHERE is_deleted = 0)
   OR EXISTS(SELECT 1 FROM doc_header);)");
-    facts.business_data = data.step() && data.column_int(0) != 0;
+    return data.step() && data.column_int(0) != 0;
+}
+
+}  // namespace
+
+LocalGateFacts read_local_gate(sqlite3* conn, bool ask_business_data) {
+    LocalGateFacts facts = read_entry_facts(conn);
+    if (ask_business_data) facts.business_data = has_business_data(conn);
     return facts;
 }
 
@@ -73,17 +88,24 @@
 }
 
 LocalGateFacts read_local_gate(const Db& db) {
-    LocalGateFacts facts;
+    // Filled inside the transaction before the business data is asked for, so it outlives a failure
+    // of that question.
+    std::optional<LocalGateFacts> entry;
+    bool business_data = false;
     try {
-        db.read([&](sqlite3* conn) { facts = read_local_gate(conn); });
+        db.read([&](sqlite3* conn) {
+            entry = read_entry_facts(conn);
+            business_data = has_business_data(conn);
+        });
+        entry->business_data = business_data;
     } catch (const AppError& e) {
-        // Other errors pass through, and so does a DB_CORRUPT raised by the retry below.
-        if (e.code != "DB_CORRUPT") throw;
-        // The damage may lie in the business data, asked only to offer a local password,
-        // which is never offered on a damaged file: the gate is read without it.
-        db.read([&](sqlite3* conn) { facts = read_local_gate(conn, false); });
+        // Other errors pass through, and so does damage met before the entry facts were read.
+        // Caught out here and not in the callback, so that Db sees the damage too.
+        if (e.code != "DB_CORRUPT" || !entry) throw;
+        // The business data is asked only to offer a local password, which is never offered
+        // on a damaged file: the entry facts are returned without it.
     }
-    return facts;
+    return *entry;
 }
 
 }  // namespace vantri
